The GPIO test ignores the frame link once it is open. If the link drops, the GPI table keeps showing levels nobody is reporting, the GPO buttons still take presses, and the GPIOs entry can still be offered afterwards on the main bar.

While the link is reported lost, the GPI statuses should be blank, the GPO buttons refused, and the page should say why. When the link returns, an open test should resume by itself, and a test left during the outage should be ended on the frame. Otherwise an operator can mistake stale readings for results.

The diagnostics hub reacts to the frame link in one place, slotEthernetSettingUpdated, and all it does there is call setUpHorizontalToolBar for NIC_INFO_FRAME. That function chooses by m_eToolbarShown. On the main bar it sets the Tallies and GPIOs entries from diagFrameLinkUp, and on the test bar it enables the button test again. Its TOOLBAR_GPIO case is a bare break, so a link report that arrives while the GPIO test is open has no effect at all.

That is the wrong outcome for this particular test. The GPI levels and GPO states come from the frame's reports, so once the link is gone they are only a record of the past. An operator who triggers a device and sees the port still at "High" can take that for a result. onGPOButtonClicked does not look at the link either: it stores the new value on the button and sends DG_SetGpo, whether or not a frame can take it.

There is a second effect on the bar. Positions 3 and 4 carry Tallies and GPIOs on the main bar, and the GPIO case leaves their enables untouched. If the link drops during the GPIO test and the page goes back to its main bar without another click, which is probably what hiding it does, both entries still hold the state from before the loss. The GPIOs entry is then offered although the test it opens needs the frame.

I fix the entries inside setUpHorizontalToolBar. The GPIOs enable moves in front of the switch, because position 4 is hidden on both other bars and can follow the link there unseen. Tallies is different: position 3 is the button test on the test bar and must stay enabled there, so it follows the link only in the main and GPIO cases. The main bar still disables the T-bar, calibration and LED entries exactly as it does now, because that rule has nothing to do with the link.

For the test itself I need to know whether a loss has already been handled, because a report about the frame's network interface may arrive without the link having changed. The screen has no member for this and I want to leave the class declaration alone. The GPO buttons' own enabled state serves well: they are enabled when built, a reported loss disables them, and a reported return enables them. diagGPOOffered reads the first button, and the slot returns early when the reported link already matches it.

I considered putting the whole reaction into the TOOLBAR_GPIO case of setUpHorizontalToolBar. That function also runs after each handled click and has to give the same result however often it is called. Reopening the test sends a message, so it belongs to a change of the link and not to a click. The network slot is where such a change arrives, and a loss reported while another bar is shown can be recorded there as well.

On a loss the slot disables the eight GPO buttons, replaces the legend with a note that the GPO states are unknown, and blanks the GPI status column. If the GPIO bar is the one shown, the page prompt says that there is no link. I keep the GPO check marks as they were. Clearing them would read as "GPO Low", which is another claim nobody can back, whereas the note says plainly that the states are unknown.

A disabled TouchButton probably ignores presses, but one that is pressed just before the loss and released just after it might still emit clicked. I therefore add a test of isEnabled to onGPOButtonClicked before the value is stored. No DG_SetGpo then leaves this slot during a reported outage, and the button's stored value does not drift from what was sent.

When the link returns, the legend and, on the GPIO bar, the normal prompt come back and the buttons are enabled. If the test is still open, the slot calls setGPIODisplayState(true), which sends DG_GPIOStatus with 1 again. The frame may have restarted in between and forgotten that a test was running. The GPI cells stay blank until a report for their port arrives, since I would rather show nothing than bring an old level back.

Leaving the test during an outage needs its own care. setGPIODisplayState(false) sends a 0 and clears m_bGPIODisplayed, and with the link down that 0 is probably lost. A frame that only lost its cable could then stay in the GPIO test with nobody on the page. I keep sending the 0 at that moment, as today, and also mark the end as pending in a dynamic property on m_pGPOBox. When the link returns with the test closed, the slot clears the mark and sends the 0 once more. Opening the test again also clears the mark, so an old end cannot close a new visit.

Take an operator on the GPIO page with port 2 reported as High when the frame link drops. Under the present lines the slot runs setUpHorizontalToolBar, which reaches the break, so row 1 still reads "High" and the button tagged 2 still sends DG_SetGpo for device "3". Under the new lines row 1 is blank, that button is disabled and a late click on it returns early. When the link comes back, DG_GPIOStatus 1 goes out once, and a second report of the same link state does nothing further to the test.

Now let the operator press Back during the outage. Today one DG_GPIOStatus 0 goes out while the link is down, and nothing follows when it returns. With the change the same 0 goes out, and one more follows on the link's return. A page that is closed before the loss has no pending end, so for it the return sends nothing. It only restores the buttons and the legend, and the prompt of whatever bar is shown stays as it is.

The start of the program needs no special handling. If the link is down while the screen is built, the GPO buttons are enabled all the same, and a first report of an established link finds them so and returns without sending anything. A first report of a missing link marks the outage normally. The null check in the slot follows the one in setGPIODisplayState. It matters only if a report could arrive before the GPIO boxes exist, which is unlikely.

Tests should pin the transitions more than the appearance. With the GPIO test open, a loss has to blank the status cells, disable all eight GPO buttons and change the prompt, and repeated losses must change nothing more. A return has to send exactly one DG_GPIOStatus 1 when the test is open, exactly one 0 when it was left during the outage, and none when it was closed before. A further case should hide the page while the link is down and check that the GPIOs entry on the main bar is disabled, and that reports about other network interfaces are still ignored.

@@ -5,7 +5,9 @@
  * mirror what was last sent to the panel, and a change to one can end or lock another. Reports
  * come back through slotFrameValueChanged, which fills the GPIO displays and passes scan codes to
  * the message window. Tests have to be ended before the bar is switched, because turnOffLEDTests
- * acts only while the test bar is shown.
+ * acts only while the test bar is shown. The GPIO test follows the frame link: a reported loss
+ * blanks the inputs and locks the outputs, and the link's return opens the test again, or ends it
+ * on the frame if it was left in the meantime.
  */
 #include "gui/menus/system/SystemDiagnosticsScreen.h"
 
@@ -199,6 +201,41 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setRichText(text);
     return label;
+}
+
+// Replaces the prompt of the GPIO bar while the frame link is reported lost.
+constexpr char kDiagGPIONoLinkPrompt[] = "No link to the frame. GPI and GPO ports cannot be tested.";
+
+// A dynamic property of the output box: the test was left while the link was lost, so the frame
+// still has to be told that it is over.
+constexpr char kDiagEndPending[] = "gpioEndPending";
+
+// Stands in the place of the ON/OFF legend during an outage. The buttons keep their last check
+// marks, and this says that they no longer mean anything.
+QString diagGPONoLinkText() {
+    return QStringLiteral("<html><body><table width = 100% align = center><tr>") +
+           QStringLiteral("<td><b>No frame link</b>: GPO states are unknown</td></tr>") +
+           QStringLiteral("</table></body></html>");
+}
+
+// The output buttons are enabled when they are built and change only with the reported link, all
+// together. The first one therefore tells whether an outage has already been handled.
+bool diagGPOOffered(ToolBox* box) {
+    const QList<TouchButton*> buttons = box->buttons();
+    return !buttons.isEmpty() && buttons.first()->isEnabled();
+}
+
+void diagOfferGPO(ToolBox* box, bool offered) {
+    for (TouchButton* button : box->buttons())
+        button->setEnabled(offered);
+}
+
+// Blanks the status column only; the port numbers in the first column stay.
+void diagClearGPI(CustomQTable* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem* item = table->item(row, 1))
+            item->setText(QString());
+    }
 }
 
 } // namespace
@@ -412,32 +449,61 @@
 // Applies the enables of the bar now shown. It runs after each handled click and when the frame
 // link changes, so it must give the same result however often it is called.
 void SystemDiagnosticsScreen::setUpHorizontalToolBar() {
+    const bool linkUp = diagFrameLinkUp();
+    // The GPIO test needs the frame. Its position is hidden on the other two bars, so it can
+    // follow the link there too, and the main bar finds it right however it comes back.
+    setEntryEnabled(kDiagGPIOsEntry, linkUp);
     switch (m_eToolbarShown) {
-    case TOOLBAR_MAIN: {
-        // The T-bar, touch-screen and panel tests are offered only until the first pass; the tally and GPIO tests
-        // need the frame.
+    case TOOLBAR_MAIN:
+        // The T-bar, touch-screen and panel tests are offered only until the first pass; the tally test needs the
+        // frame.
         for (int entry : {kDiagTBarEntry, kDiagCalibrateEntry, kDiagLEDsEntry})
             setEntryEnabled(entry, false);
-        const bool linkUp = diagFrameLinkUp();
         setEntryEnabled(kDiagTalliesEntry, linkUp);
-        setEntryEnabled(kDiagGPIOsEntry, linkUp);
-        break;
-    }
+        break;
     case TOOLBAR_LED_TESTS:
         // This position is Tallies on the main bar, where a missing frame link disables it. The
         // button test does not depend on the frame, so it is enabled again.
         setEntryEnabled(kDiagBtnTestEntry, true);
         break;
     case TOOLBAR_GPIO:
+        // Tallies is hidden here as well; it is kept in step for the return to the main bar.
+        setEntryEnabled(kDiagTalliesEntry, linkUp);
         break;
     }
 }
 
 // Only the frame's link decides an enable here, so reports about other network interfaces are
-// ignored.
+// ignored. The bar's enables are applied on every report, but the GPIO test changes only when the
+// link itself does, since its return sends a message.
 void SystemDiagnosticsScreen::slotEthernetSettingUpdated(eNICInfo info) {
-    if (info == NIC_INFO_FRAME)
-        setUpHorizontalToolBar();
+    if (info != NIC_INFO_FRAME)
+        return;
+    setUpHorizontalToolBar();
+    if (m_pGPOBox == nullptr || m_pGPIBox == nullptr)
+        return;
+    const bool linkUp = diagFrameLinkUp();
+    if (linkUp == diagGPOOffered(m_pGPOToolBox))
+        return;
+    diagOfferGPO(m_pGPOToolBox, linkUp);
+    m_pGPOLegend->setRichText(linkUp ? getGPOBtnLabelText() : diagGPONoLinkText());
+    // The other bars have prompts of their own, which an outage does not change.
+    if (m_eToolbarShown == TOOLBAR_GPIO)
+        setPagePrompt(QString::fromLatin1(linkUp ? kDiagBars[TOOLBAR_GPIO].prompt : kDiagGPIONoLinkPrompt));
+    if (!linkUp) {
+        // The levels shown are from before the loss. They stay blank until the frame reports
+        // them again.
+        diagClearGPI(m_pGPITable);
+        return;
+    }
+    if (m_bGPIODisplayed) {
+        // The frame may have restarted and forgotten the test, so it is opened once more.
+        setGPIODisplayState(true);
+    } else if (m_pGPOBox->property(kDiagEndPending).toBool()) {
+        // The test was left during the outage; its end is repeated now that it can arrive.
+        m_pGPOBox->setProperty(kDiagEndPending, false);
+        setFrameValue(QString(), QString::fromLatin1(prop::DG_GPIOStatus), QVariant(0), false);
+    }
 }
 
 void SystemDiagnosticsScreen::sendTestMode(const char* device, int value) {
@@ -508,16 +574,23 @@
 
 // Shows or hides both boxes and tells the frame. The 0 is sent only if the boxes were displayed
 // before: Back on the GPIO bar sends it and clears the flag, so a later onHide does not send it a
-// second time.
+// second time. The 1 is sent on every call with true, which is how a returned link opens a test
+// that is still displayed again.
 void SystemDiagnosticsScreen::setGPIODisplayState(bool displayed) {
     if (m_pGPOBox == nullptr || m_pGPIBox == nullptr)
         return;
     m_pGPOBox->setVisible(displayed);
     m_pGPIBox->setVisible(displayed);
-    if (displayed)
+    if (displayed) {
+        // An end left over from an earlier visit must not close this one.
+        m_pGPOBox->setProperty(kDiagEndPending, false);
         setFrameValue(QString(), QString::fromLatin1(prop::DG_GPIOStatus), QVariant(1), false);
-    else if (m_bGPIODisplayed)
+    } else if (m_bGPIODisplayed) {
+        // During an outage this 0 may never arrive, so slotEthernetSettingUpdated sends it again
+        // once the link is back.
+        m_pGPOBox->setProperty(kDiagEndPending, !diagGPOOffered(m_pGPOToolBox));
         setFrameValue(QString(), QString::fromLatin1(prop::DG_GPIOStatus), QVariant(0), false);
+    }
     m_bGPIODisplayed = displayed;
 }
 
@@ -704,6 +777,10 @@
     auto* button = qobject_cast<TouchButton*>(sender());
     if (button == nullptr)
         return;
+    // The link may be lost between the press and the release; such a click is dropped, and the
+    // button keeps the value it had.
+    if (!button->isEnabled())
+        return;
     // The state is stored on the button first and then sent from there, so the button's value and
     // the message cannot differ.
     button->setValue(QVariant(checked ? 1 : 0));
